When stretchRect works within one bitmap, it copies the whole source block aside first, even if drawing could not spoil what it still has to read. This happens when the source and destination areas share no pixel, and also when the move is neither scaled nor mirrored. Transition styles stretch the display onto itself, so this is wasted memory traffic per step. Please skip the side copy in those two situations, leaving a supplied scratch buffer untouched there. The drawn pixels must stay the same, and overlapping scaled or mirrored stretches must still read their source first.

Today, once both maps are known to be non-empty, the only question stretchRect asks before it copies the source aside is whether &dst == &src. If so, it finds the lowest and highest column and row in the two maps with std::minmax_element, resizes the buffer to that block and fills it. The drawing loop then reads from the buffer. That is always safe, but the copy only earns its cost when drawing can overwrite a pixel that is still to be read. A block style calls stretchRect with s.display on both sides and passes s.work.pixels as scratch, so this path is in real use.

There are two situations where the copy buys nothing. In the first, the pixels read and the pixels drawn form rectangles that do not meet, which is the case as soon as their ranges are separate on one axis. In the second, both axes are unscaled, unmirrored and unclamped, so the stretch is just a move. Overlap is possible there, but copyRect already promises to handle overlapping rectangles in one bitmap, so it can do the job without a buffer.

I want the overlap test to use the AxisMap values and not the BlitRect arguments. The rectangles can reach outside the bitmap and can have negative sizes, whereas the maps hold only visible destination coordinates and clamped source coordinates. The destination range is first up to first + count() - 1. The source range is given by the two ends of s, because the source offset grows with i and clamping preserves that order; mirroring merely stores the values in reverse. So low() and high() can compare front and back, which also makes the std::minmax_element scans unnecessary.

The test for a straight run exists already, but only for columns and only inside stretchRect. The move case needs it for rows too, so I compute it in mapAxis and keep it in the map. The condition is the same: the destination size equals the source size, and the last source coordinate minus the first, plus one, equals the number of visible coordinates. A negative size cannot equal the positive source size, so mirrored runs are excluded, and a clamped run with more than one visible coordinate fails the second part because it repeats an edge coordinate.

Take a bitmap 8 wide and 2 high whose rows read abcdefgh, and stretch {0, 0, 2, 2} into {4, 0, 4, 2}. The column map is 0, 0, 1, 1 with first equal to 4. The present code copies a block of 2 by 2 pixels and then draws abcdaabb. With the new check, high() is 1, which is below 4, so the columns are apart, block stays null and the loop draws the same abcdaabb straight from the bitmap.

Now move {0, 0, 7, 2} to {1, 0, 7, 2} in the same bitmap. Columns 0 to 6 are read and 1 to 7 are drawn, so they overlap, and the present code sets 14 pixels aside. Both maps are straight, so copyRect now receives the move and each row becomes aabcdefg, as before. By contrast, {0, 0, 8, 2} into {3, 0, 5, 2} is scaled and overlaps on both axes, so it still goes through the buffer with all 16 pixels.

A caller can notice one side effect: when no copy is needed, scratch is neither resized nor filled. The parameter is meant as reusable working space, so probably nobody reads it afterwards, but the styles that share s.work.pixels should still be checked for that. Stretches between two different bitmaps take neither new branch and keep their row loop.

Tests should compare each one-bitmap stretch with the same stretch from a separate copy. Useful cases are areas that touch without overlapping, areas apart only in rows, a mirrored stretch, and unscaled moves in all four directions. A further check can pass an empty scratch and expect it to remain empty for the first example, while the overlapping scaled example still fills it.

@@ -29,6 +29,15 @@
 struct AxisMap {
     int first = 0;       // lowest visible destination coordinate
     std::vector<int> s;  // source coordinate for first, first + 1, ...
+    bool straight = false;  // unscaled, unmirrored and unclamped: s counts up by one
+
+    int count() const { return static_cast<int>(s.size()); }
+    // Lowest and highest source coordinate read; s only ever runs one way, so they are its
+    // two ends. Not for an empty map.
+    int low() const { return std::min(s.front(), s.back()); }
+    int high() const { return std::max(s.front(), s.back()); }
+    // Within one bitmap: whether the coordinates read and the coordinates drawn are separate.
+    bool apart() const { return high() < first || low() >= first + count(); }
 };
 
 AxisMap mapAxis(int origin, int size, int srcStart, int srcSize, int dstLimit, int srcLimit) {
@@ -46,6 +55,7 @@
         m.s[static_cast<size_t>(mirrored ? i1 - 1 - i : i - i0)] = src;
     }
     m.first = mirrored ? origin - (i1 - 1) : origin + i0;
+    m.straight = size == srcSize && m.s.back() - m.s.front() + 1 == m.count();
     return m;
 }
 
@@ -72,16 +82,22 @@
     AxisMap rows = mapAxis(d.y, d.h, s.y, s.h, dst.height(), src.height());
     if (cols.s.empty() || rows.s.empty()) return;
 
-    // In one bitmap the block the stretch reads is copied aside first.
+    const bool sameBitmap = &dst == &src;
+    if (sameBitmap && cols.straight && rows.straight) {
+        // A plain move: copyRect copes with overlap without a buffer.
+        copyRect(dst, {cols.first, rows.first, cols.count(), rows.count()}, src, cols.s.front(), rows.s.front());
+        return;
+    }
+
+    // In one bitmap the block the stretch reads is copied aside first, unless it lies clear of
+    // the block drawn: being apart on one axis is enough for that.
     std::vector<uint32_t> local;
     const uint32_t* block = nullptr;
     int stride = 0;
-    if (&dst == &src) {
-        const auto [cmin, cmax] = std::minmax_element(cols.s.begin(), cols.s.end());
-        const auto [rmin, rmax] = std::minmax_element(rows.s.begin(), rows.s.end());
-        const int col0 = *cmin, row0 = *rmin;
-        stride = *cmax - col0 + 1;
-        const int height = *rmax - row0 + 1;
+    if (sameBitmap && !cols.apart() && !rows.apart()) {
+        const int col0 = cols.low(), row0 = rows.low();
+        stride = cols.high() - col0 + 1;
+        const int height = rows.high() - row0 + 1;
         std::vector<uint32_t>& buf = scratch ? *scratch : local;
         buf.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
         for (int r = 0; r < height; ++r)
@@ -91,9 +107,7 @@
         for (int& r : rows.s) r -= row0;
         block = buf.data();
     }
-    const int n = static_cast<int>(cols.s.size());
-    // Unscaled, unmirrored and unclamped columns copy a row in one go.
-    const bool straight = d.w == s.w && cols.s.back() - cols.s.front() + 1 == n;
+    const int n = cols.count();
     const uint32_t* previous = nullptr;
     for (size_t r = 0; r < rows.s.size(); ++r) {
         uint32_t* out = dst.row(rows.first + static_cast<int>(r)) + cols.first;
@@ -101,7 +115,8 @@
         if (previous && rows.s[r] == rows.s[r - 1]) {
             // A magnified row repeats the one drawn just before it.
             std::memcpy(out, previous, static_cast<size_t>(n) * sizeof(uint32_t));
-        } else if (straight) {
+        } else if (cols.straight) {
+            // Straight columns copy a row in one go.
             std::memcpy(out, in + cols.s.front(), static_cast<size_t>(n) * sizeof(uint32_t));
         } else {
             const int* map = cols.s.data();
